DesKeySchedule accepts a Direction whose value is neither Encipher nor Decipher, for example one cast from an integer setting, and silently returns the deciphering schedule. Data transformed with those keys is then wrong, and nothing reports it. Such a value should be rejected with std::invalid_argument, whose message gives the offending number. Schedules for Encipher and Decipher must stay exactly as they are.

DesKeySchedule picks the place of each round key with one conditional: if direction equals Direction::Encipher the slot is round, and otherwise it is 15 - round. The second branch is meant for Decipher, but it also catches every other value. Direction is an enum class without an explicit underlying type, so its underlying type is int, and static_cast<Direction>(2) is a well-defined value that the compiler accepts. A caller who converts a number from a setting or an option can therefore produce such a value without any warning.

With static_cast<Direction>(2), the present conditional gives slot 15 for round 0 and slot 0 for round 15, which is precisely the Decipher order. The caller gets a complete, plausible RoundKeys and no sign of the mistake. This matters because the block transforms work in place: DesTransformBuffer hands its direction on to this schedule, so plain data that was meant to be enciphered would be overwritten with deciphered noise. With the new lines, the same value matches neither case of the switch in RoundKeySlot, and the function throws std::invalid_argument with the text "DES direction must be Encipher or Decipher, got 2". Encipher still maps round 0 to slot 0, and Decipher still maps it to slot 15.

I want the check in the schedule and not in DesTransformBuffer, because callers also ask for a schedule directly, and a check in the buffer function would miss them. An assert would be weaker, since it disappears in release builds, where a bad setting is most likely to turn up. Falling back to one of the two directions would only keep the present silence. I use a switch without a default label, so that a compiler with the usual enum warnings points at this function if Direction ever gains a third enumerator. The throw after the switch handles the values that have no name.

The exception leaves on the first round, before any key has been stored, and result is a local variable, so no caller can receive a half-filled schedule. In the engine, the schedule is built as an argument of the block transform call, so the exception comes before that call starts and its blocks are still untouched. The container codec passes the two enumerators by name, so it cannot reach the throw. The message needs std::to_string, and the exception type needs its own header, hence the two standard includes.

A test should call DesKeySchedule with static_cast<Direction>(2) and with a negative value such as static_cast<Direction>(-1), and expect std::invalid_argument from both. It should also check that the Decipher keys are the Encipher keys in reverse order, which pins both named cases of the switch. For DesTransformBuffer, a useful case is a buffer of a few whole blocks with an invalid direction: the call should throw and the bytes should be unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "des_engine.h"
 #include "des_fips_tables.h"
@@ -63,6 +65,20 @@
     return ((half << places) | (half >> (28 - places))) & kHalfMask;
 }
 
+// Where the key that the schedule yields in `round` (0 to 15) stands among the round keys of
+// one direction: deciphering uses them in reverse order. Throws std::invalid_argument for a
+// value that is not an enumerator, which a cast from an integer can produce.
+int RoundKeySlot(int round, Direction direction) {
+    switch (direction) {
+        case Direction::Encipher:
+            return round;
+        case Direction::Decipher:
+            return 15 - round;
+    }
+    throw std::invalid_argument("DES direction must be Encipher or Decipher, got " +
+                                std::to_string(static_cast<int>(direction)));
+}
+
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
@@ -170,8 +186,7 @@
         for (const std::uint8_t bitNumber : kPermutedChoice2) {
             roundKey = (roundKey << 1) | ((cd >> (56 - bitNumber)) & 1);
         }
-        const int slot = direction == Direction::Encipher ? round : 15 - round;
-        result.keys[slot] = roundKey;
+        result.keys[RoundKeySlot(round, direction)] = roundKey;
     }
     return result;
 }
